The palette tests do more work per member than their checks need. Counting distinct names allocates a tree node for each name. The table comparison copies each expected line, assembles each actual line from several temporary strings, and holds both full lists before comparing anything. The concurrent read test also lets its thread list grow while threads are being started. These loops run over whole palettes on each test run, so please cut the allocations and copying. Every check must stay as strict, including the size check before any row is compared.

The cost in these tests sits in the loops that run once per palette member. None of them is slow in absolute terms, but they run on each execution of the test binary and scale with the number of members. Most of what they allocate is never needed by a check, so I treat the per-member work as the hot path and leave the assertions as strict as they are.

The first case is namesOf. It inserts each member.name into a std::set of std::string_view, and a std::set allocates a separate node for every distinct element and rebalances as it grows. The names themselves are views, so no characters are copied, but for the Social palette with its 27 members that still means 27 small allocations just to learn one number. The set's ordering and lookup are not what the helper's comment relies on; it relies only on repeats being dropped.

A std::vector gives the same answer with one allocation. I reserve members.size() entries, push the names, sort them, and erase what std::unique leaves at the end. Sorting puts equal names next to each other, which std::unique needs, so the remaining size is the number of distinct names. For 27 distinct names both versions give a size of 27. If two of the 27 were equal, both would give 26, and a uniqueness check expecting 27 would still fail.

I keep the name namesOf and still return a container, so an expression such as namesOf(...).size() compiles unchanged. I considered returning a bare count, but that would touch every caller for no gain in speed. A std::unordered_set would not help either, because it normally allocates per element too. The return type does change from a set to a vector, so I still have to check that no caller uses a set-only operation; probably they only ask for the size.

The table comparison is the larger case. std::getline fills line, and every line that is neither blank nor a comment is then copied into expected by push_back. On the other side, each member builds a std::string from palette, another from member.name, the result of hexString, and a further copy from substr(1), before the joined text goes into actual. Only after both vectors are complete does the test compare their sizes and then their elements.

For the expected side I read the file into one std::string and let a small helper, rowsOf, return std::string_view rows into it. The rows then cost one pointer and one length each instead of an owned string. This makes lifetime matter: text has to outlive expected. Both are locals of the test, with text declared first, so that holds, and the helper's comment states the requirement for anyone who reuses it.

The splitting has to agree with std::getline at the edges. Take the made-up input "# note", an empty line, and "CSS tan 112233" without a final newline. Today the loop skips the first two lines and stores the third, because std::getline still succeeds on an unterminated last line. In rowsOf, find returns npos for that last line, std::min clamps it to the remaining size, and the same single row comes out. A trailing newline leaves the remaining text empty, so the loop stops without adding a row. A carriage return, if the stream passes one through, stays part of the line in both versions.

For the actual side, only one row is needed at a time. I keep a single std::string named actual outside the loops and refill it with assign and append, so its capacity is reused once it has grown to the longest row so far. The hex text is appended from position 1, which drops the first character just as substr(1) does, but without the extra string. I spell out std::string::npos there, because append with a single number means a start position for a std::string and a length for a character pointer, and that is easy to misread.

With a member named tan in the CSS palette whose hex text is "#112233", again made-up digits, the present code produces "CSS tan 112233" through separate strings for the palette, the name, the hex text and its tail. The new code writes the same characters into the existing buffer and creates only the string that hexString itself returns. EXPECT_EQ then compares that buffer with the matching view, and a mismatch still reports both texts.

The size check needs care. I could compare rows while reading them and check for leftovers at the end, which would avoid storing the table at all. But one missing table line would then shift every later row and bury the real cause under a long run of mismatches. The present ASSERT_EQ stops before that happens, and it also keeps the indexing in bounds. So I add up the member counts first and assert that total against expected.size() before building any row. That needs two passes over the palettes, so the list moves into a local named palettes, in the same order of Social, FlatUI, CSS and Material that the table must follow.

In the concurrent test, threads starts empty and grows while emplace_back launches eight threads. Each growth allocates a new block and moves the std::thread objects already there, right between two thread starts. Reserving seen.size() entries removes that work from the launching loop. I do not claim that it makes the reads overlap; it only takes reallocation out of the way, and every pointer is still compared with lime500.

No new test case is needed, because the existing assertions already pin the results: distinct-name counts, equal totals, and each row compared in order with EXPECT_EQ, so one wrong colour does not hide the next. What I should confirm in review is that each of them still fails when it should, for instance with a duplicated name, a removed table line, or a single altered digit. The includes follow the code: algorithm, iterator and string_view come in, and set goes out because its one use in namesOf disappears.

@@ -6,9 +6,11 @@
  */
 #include "ext/palettes.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,14 @@
 
 using ext::Color;
 
-// A set drops repeats, so its size equals the member count only when every name is distinct.
-std::set<std::string_view> namesOf(std::span<const ext::NamedColor> members) {
-  std::set<std::string_view> names;
-  for (const ext::NamedColor& member : members) names.insert(member.name);
+// The distinct names, sorted. Repeats are dropped, so the size equals the member count only when
+// every name is distinct. A sorted vector needs one allocation where a set needs one per name.
+std::vector<std::string_view> namesOf(std::span<const ext::NamedColor> members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const ext::NamedColor& member : members) names.push_back(member.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -49,35 +55,51 @@
   }
 }
 
+// The lines of `text` that hold an expected member: blank lines and lines starting with '#' are
+// skipped. The rows are views into `text`, which must outlive them.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    // The last line may lack its newline; it then ends where the text does.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.front() != '#') rows.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
 // Every member of every palette, in declaration order, against the table of
 // EXT_PALETTE_TABLE: "palette member RRGGBB" per line, "#" starting a comment.
 TEST(Palettes, EveryMemberHasItsTableColour) {
   // EXT_PALETTE_TABLE names the file; the assertion prints it if the file can't be opened.
   std::ifstream table(EXT_PALETTE_TABLE);
   ASSERT_TRUE(table) << EXT_PALETTE_TABLE;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(table, line);) {
-    // Blank lines and lines starting with '#' are skipped; every other line is one expected
-    // member.
-    if (!line.empty() && line.front() != '#') expected.push_back(line);
-  }
-  std::vector<std::string> actual;
+  const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+  const std::vector<std::string_view> expected = rowsOf(text);
   // Palettes are walked as Social, FlatUI, CSS, Material, and the table's lines must follow this
   // order.
-  for (const auto& [palette, members] : {std::pair{"Social", Color::Social::members()},
-                                         std::pair{"FlatUI", Color::FlatUI::members()},
-                                         std::pair{"CSS", Color::CSS::members()},
-                                         std::pair{"Material", Color::Material::members()}}) {
+  const auto palettes = {std::pair{"Social", Color::Social::members()},
+                         std::pair{"FlatUI", Color::FlatUI::members()},
+                         std::pair{"CSS", Color::CSS::members()},
+                         std::pair{"Material", Color::Material::members()}};
+  // Checking the sizes first keeps the row index below within the table.
+  std::size_t memberCount = 0;
+  for (const auto& entry : palettes) memberCount += entry.second.size();
+  ASSERT_EQ(memberCount, expected.size());
+  std::size_t row = 0;
+  // One buffer serves every row, so its storage is reused from member to member.
+  std::string actual;
+  for (const auto& [palette, members] : palettes) {
     for (const ext::NamedColor& member : members) {
+      actual.assign(palette).append(" ").append(member.name).append(" ");
       // The first character of hexString's result is dropped so the text matches the table's
       // six-digit column.
-      actual.push_back(std::string(palette) + " " + std::string(member.name) + " " +
-                       ext::hexString(member.color()).substr(1));
+      actual.append(ext::hexString(member.color()), 1, std::string::npos);
+      EXPECT_EQ(actual, expected[row]);
+      ++row;
     }
   }
-  // Checking the sizes first keeps the indexed loop within both vectors.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 TEST(SocialPalette, EqualColoursAreSeparateMembers) {
@@ -104,6 +126,8 @@
 TEST(Palettes, FirstReadsFromManyThreadsShareOneObject) {
   std::vector<const Color*> seen(8);
   std::vector<std::thread> threads;
+  // Reserved up front so that no reallocation comes between two thread starts.
+  threads.reserve(seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Eight threads read lime at once, and each must get the same object that lime500 returns.
     threads.emplace_back([&seen, i] { seen[i] = &Color::Material::lime(); });
